When CubicReduce rejects its arguments, the exception says little: a target with a zero side is reported as trying to grow an axis, and neither the sizes nor the unsupported band format are given. The messages should state the actual cause and values, so a failed reduction can be diagnosed from its text.

CubicReduce tests four conditions at once and throws std::invalid_argument with "a reduction cannot grow an axis" for any of them. That text is wrong when width or height is below 1, because nothing is being grown. When an axis really would grow, the text does not say which one or by how much. The default branch of the format switch has a similar gap: it says "no reduction for this band format" without saying which format it was given. Whoever reads the message has to reproduce the call to learn the values.

I split the check in two, so that an empty target and an enlarging target each get their own message. For a 1000x800 source and a target of 1200x600, the present text is just "a reduction cannot grow an axis"; the new text is "a reduction cannot grow an axis: 1000x800 to 1200x600". For the same source and a target of 0x600, the present text is the same misleading one, while the new text is "a reduction needs at least one pixel each way, not 0x600". For the format, vips_enum_nick gives libvips' own name, so a double image yields "no reduction for this band format: double". A bare enum number would need looking up.

I prefer richer exception texts to a separate log line, because the exception already reaches the caller, and a log line would need its own routing and could be separated from the failure. The exception type stays std::invalid_argument, and the two conditions together reject exactly the sizes that the single one rejects. The existing wording stays as the start of the growth and format messages; only the text for a side below 1 is replaced. A caller that compares whole messages would notice the difference, which still has to be checked, though it is probably not done anywhere.

The empty-target check comes first, so a target of 0x900 from an 800-high source is reported as empty and not as growth. A test should pin down that case, a growth along each axis with both sizes in the text, and a double image whose message ends in the format name. It should also confirm that a target equal to the source size still passes the check, since the comparison is strictly greater-than.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -307,11 +308,21 @@
       [&](const cv::Range& range) { rows(job, range.start, range.end); }, stripes);
 }
 
+// A size as the error messages give it, such as 640x480.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 vips::VImage CubicReduce(const vips::VImage& source, int64_t width, int64_t height) {
-  if (width < 1 || height < 1 || width > source.width() || height > source.height())
-    throw std::invalid_argument("a reduction cannot grow an axis");
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("a reduction needs at least one pixel each way, not " +
+                                SizeText(width, height));
+  if (width > source.width() || height > source.height())
+    throw std::invalid_argument("a reduction cannot grow an axis: " +
+                                SizeText(source.width(), source.height()) + " to " +
+                                SizeText(width, height));
   VipsImage* in = source.get_image();
   VipsImage* raw = vips_image_new_memory();
   vips::VImage out(raw);
@@ -333,7 +344,8 @@
       ReduceTyped<float>(in, raw, width, height);
       break;
     default:
-      throw std::invalid_argument("no reduction for this band format");
+      throw std::invalid_argument(std::string("no reduction for this band format: ") +
+                                  vips_enum_nick(VIPS_TYPE_BAND_FORMAT, source.format()));
   }
   return out;
 }
